The command line tests spell out the contents of their pretend list file again in each expected result that includes it, so changing those contents means finding and matching several long string literals. The Linux argument tests also repeat the same call, with the same list reader, around the few values that differ. Please tidy this up so that the pretend list's contents are written in one place and each Linux test shows just its arguments, its working folder and the expected text. Every existing case must keep checking exactly what it checks today, under the same test names.

The literal "/m/one.mp3\r\r/m/two.mp3\r" is what fakeListFile returns for a path ending in "x.qmx", and it is also the expected text wherever such a list is read. It stands in full in the list_file case, is joined to the end of "C:\\a b.mp3\r" in the path_then_list case, and sits in the middle of the expected text of EachArgumentIsOneAbsolutePath. That makes four copies of one fact. If someone adds a third line to the pretend list, three expectations have to follow by hand, and the two joined ones do not show where the list's part begins.

The second repetition is in the LinuxArguments tests. Each of the three calls argumentsToListText with its own arguments and folder, passes fakeListFile as the last parameter, stores the result in text and then compares text on the next line. The reader argument never varies and the local variable carries no meaning, so they only obscure what separates one case from another. I want a small function, linuxListText, that takes the arguments and the working folder and supplies the reader itself.

I could turn the Linux tests into a value-parameterized suite, as the Windows cases are. I decide against it, because the three Linux tests have names that state a rule, and the last one has a comment explaining why a name with a line end cannot be an entry. Moving them into a table would change their full test names and squeeze that explanation in between rows. A helper that performs the whole comparison is also possible, but then a failure would be reported at the helper's line instead of in the test. Returning the text and leaving EXPECT_EQ in each test keeps the failure location useful.

For the shared contents I use a const QString named kListFileText, not a character array. With a QString, "C:\\a b.mp3\r" + kListFileText is a valid concatenation, whereas two character arrays cannot be added. The conditional in fakeListFile also stays simple, since both of its branches are then QString. The constant has to be defined above fakeListFile, which also puts it ahead of the Windows cases that use it. In EachArgumentIsOneAbsolutePath I build the expected text in a const QString first, so EXPECT_EQ compares two plain QString values even if the build makes operator+ return a string builder type.

Two inputs show that the expectations do not move. For the path_then_list case the command line is C:\a b.mp3 D:\x.qmx, and the expected text today is "C:\\a b.mp3\r/m/one.mp3\r\r/m/two.mp3\r". The new expression joins "C:\\a b.mp3\r" and the shared contents, which gives the same characters. In the first Linux test, "/lists/x.qmx" contributes "/m/one.mp3\r\r/m/two.mp3\r" between "/home/up.ogg\r" and "/lists/y.QMX\r", both before and after. The double CR, which stands for the empty line in the list, survives because the contents are moved as they are.

Sharing the value between the fake and the expectations has one cost: if someone emptied the constant, the list cases would still pass while proving much less. The comment on the constant therefore says that it holds several lines, empty ones included, each ending in a CR. The comment on fakeListFile needs new wording too, because its present text describes the contents as well as the reading. I let it say which names give any text, since MissingFilesStayEntriesAndUnreadableListsAddNothing relies on "/nowhere/list.qmx" giving an empty QString.

No new test is needed, because the behaviour of commandLineToListText and argumentsToListText is not in question. What matters is that the existing checks keep their inputs and expected values: "/nowhere/gone.mp3\r" for the missing file, "/music/e.mp3\r" for the names with line ends, and "D:\\lists\\x.QMX\r" for the capitals case, which stays as it is. The test names stay too, so any filter that selects them by name continues to work.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// A list file "read" by name: its lines, empty ones too, each with a CR.
+// What the pretend list file holds: its lines, empty ones too, each with a CR.
+const QString kListFileText = "/m/one.mp3\r\r/m/two.mp3\r";
+
+// "Reads" a list file by name: only a name ending in x.qmx gives any text.
 QString fakeListFile(const QString& path)
 {
-    return path.endsWith("x.qmx") ? "/m/one.mp3\r\r/m/two.mp3\r" : QString();
+    return path.endsWith("x.qmx") ? kListFileText : QString();
 }
 
 struct WindowsCase {
@@ -31,35 +34,39 @@
         WindowsCase{"two_paths", R"(D:\a.mp3 E:\b.mp3)", "D:\\a.mp3\rE:\\b.mp3\r"},
         WindowsCase{"quoted_with_blanks", R"("D:\My Music\a.mp3")", "D:\\My Music\\a.mp3\r"},
         WindowsCase{"trailing_blanks", "D:\\a.mp3   ", "D:\\a.mp3\r"},
-        WindowsCase{"list_file", R"(D:\lists\x.qmx)", "/m/one.mp3\r\r/m/two.mp3\r"},
+        WindowsCase{"list_file", R"(D:\lists\x.qmx)", kListFileText},
         WindowsCase{"list_file_in_capitals", R"(D:\lists\x.QMX)", "D:\\lists\\x.QMX\r"},
-        WindowsCase{"path_then_list", R"(C:\a b.mp3 D:\x.qmx)",
-                    "C:\\a b.mp3\r/m/one.mp3\r\r/m/two.mp3\r"}),
+        WindowsCase{"path_then_list", R"(C:\a b.mp3 D:\x.qmx)", "C:\\a b.mp3\r" + kListFileText}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The list text for these arguments, given in this working folder.
+QString linuxListText(const QStringList& arguments, const QString& workingDir)
+{
+    return argumentsToListText(arguments, workingDir, fakeListFile);
+}
 
 TEST(LinuxArguments, EachArgumentIsOneAbsolutePath)
 {
-    const QString text = argumentsToListText(
-        {"/music/a.mp3", "clips/My Film.mkv", "../up.ogg", "/lists/x.qmx", "/lists/y.QMX"},
-        "/home/user", fakeListFile);
-    EXPECT_EQ(text, "/music/a.mp3\r/home/user/clips/My Film.mkv\r/home/up.ogg\r"
-                    "/m/one.mp3\r\r/m/two.mp3\r/lists/y.QMX\r");
+    const QString expected = "/music/a.mp3\r/home/user/clips/My Film.mkv\r/home/up.ogg\r"
+                             + kListFileText + "/lists/y.QMX\r";
+    EXPECT_EQ(linuxListText({"/music/a.mp3", "clips/My Film.mkv", "../up.ogg", "/lists/x.qmx",
+                             "/lists/y.QMX"},
+                            "/home/user"),
+              expected);
 }
 
 TEST(LinuxArguments, MissingFilesStayEntriesAndUnreadableListsAddNothing)
 {
-    const QString text = argumentsToListText({"/nowhere/gone.mp3", "/nowhere/list.qmx"}, "/",
-                                              fakeListFile);
-    EXPECT_EQ(text, "/nowhere/gone.mp3\r");
+    EXPECT_EQ(linuxListText({"/nowhere/gone.mp3", "/nowhere/list.qmx"}, "/"),
+              "/nowhere/gone.mp3\r");
 }
 
 // A list entry ends at a line end, so a name holding one can't be an
 // entry: it would turn into two entries, the second a relative piece.
 TEST(LinuxArguments, ANameWithALineEndIsLeftOut)
 {
-    const QString text = argumentsToListText({"/music/a\rb.mp3", "/music/c\nd.mp3", "/music/e.mp3"},
-                                              "/", fakeListFile);
-    EXPECT_EQ(text, "/music/e.mp3\r");
+    EXPECT_EQ(linuxListText({"/music/a\rb.mp3", "/music/c\nd.mp3", "/music/e.mp3"}, "/"),
+              "/music/e.mp3\r");
 }
 
 } // namespace
